Set-Cookie lifetimes should be read the way browsers read them. Today an Expires date outside four fixed layouts, for example one ending in UTC or lacking the weekday, is ignored, so a persistent cookie silently becomes a session cookie. A far-off lifetime, such as an Expires in the year 9999 or a huge Max-Age, can overflow the clock and delete the cookie at once.

Accept loosely written dates, read as GMT, with two-digit years 00 to 69 meaning 2000 to 2069. Cap lifetimes at the latest time the clock can hold. Dates missing a day, month, year or time stay ignored.

The lifetime of a cookie comes from two attributes, and both have a weak spot. Expires goes through parseDate, which tries four strptime formats and demands that one of them consume the whole string. Max-Age is turned into a time by adding it to now. When either step goes wrong, the header is still accepted, so the caller gets no hint that the cookie has the wrong lifetime.

The date problem is one of strictness. Three of the formats end in the literal GMT and all four begin with a weekday. A value that says UTC, leaves out the weekday, or wraps the date in quotes matches none of them. parseDate then returns nullopt, cookie.expires keeps its default, and the default is the epoch, which expiredAt treats as a session cookie.

There are two subtler issues with strptime. The weekday and month names behind %a and %b depend on the process locale, while the names in a Set-Cookie header are always English. The format with %Y is also tried before the one with %y, and a strptime implementation may accept a two-digit number for %Y. There, "21-Oct-26" probably reads as the year 26 and never reaches the format meant for it.

The overflow problem sits in the conversion to the clock. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, it ends in the year 2262. The value "Fri, 31 Dec 9999 23:59:59 GMT" matches the first format and timegm gives 253402300799 seconds. Multiplied into nanoseconds, that overflows, and in practice it wraps to a negative count. std::max then raises it to one second after the epoch, so the cookie counts as expired and is deleted.

Max-Age has the same flaw. With Max-Age=10000000000, about 317 years, the present expression now + std::chrono::seconds(*maxAge) needs 10^19 nanoseconds, more than a signed 64-bit count holds. The usual result is a negative time, and a cookie that was meant to last practically forever is removed by the very header that sets it.

The obvious small step is to append more formats to kFormats. I don't want that, because each variation multiplies the others: zone name, weekday, dashes and year width would need a format per combination, and the locale dependence would remain. RFC 6265 describes a tolerant algorithm in section 5.1.1, and this code already follows section 5.1.4 of the same document for the default path. Splitting the text at delimiters and recognising each token by its shape covers the combinations together.

So the new parseDate walks over the tokens and offers each one to the fields that are still unset, in the order time, day, month, year. The order matters: "07:28:00" must be tried as a time before its leading 07 can pass for a day. A four-digit 2026 cannot be taken as a day, because takeNumber refuses a run of digits longer than its maximum. Tokens that fit no open field, such as a weekday or a zone name, are skipped.

For "Wed, 21 Oct 2026 07:28:00 UTC", the present lines find no matching format and the cookie becomes a session cookie. Under the new ones, Wed fits nothing, 21 becomes the day, Oct the month, 2026 the year and 07:28:00 the time, while UTC is ignored. timegm returns 1792567680 seconds, the same instant that the GMT spelling gives. The asctime layout, with the year last, works through the same loop.

Skipping the zone means that a date with a different offset is still read as GMT. That is what the RFC prescribes, and guessing at zone abbreviations would add ambiguity for little gain. Two-digit years follow the RFC as well: 70 to 99 belong to the 1900s, and 0 to 69 to the 2000s. Since the rule looks at the value, a year written 0001 becomes 2001, which is in the past too, so such a date still deletes the cookie.

I depart from the RFC in two small ways to keep accepting what strptime lets through. A seconds field of 60 stays valid, since timegm carries it into the next minute. I also do not reject years before 1601; they give a negative count, which ends up as a past expiry. A date with a field missing, or with an hour such as 25, yields nullopt and leaves cookie.expires alone, just as an unreadable date does now.

parseDate should return std::chrono::seconds instead of a clock time, because the overflow occurs in that very conversion. expiryAt then clamps the seconds between one and the largest whole number of seconds the clock's duration can represent, before any multiplication takes place. The lower bound keeps the existing rule that a date at or before the epoch must not look like the session marker. The year 9999 date becomes the clock's last full second and the cookie is stored.

Max-Age needs its own helper, because it starts from now and should keep the fraction of a second that now carries. expiryAfter first computes how many seconds are left between now and time_point::max(), and adds the age only if it is smaller than that. With now at 1792567680 seconds on a nanosecond clock, 7430804356 seconds are left, so Max-Age=10000000000 gives the latest time. Max-Age=3600 still gives exactly now plus an hour, and zero or a negative value still gives one second after the epoch. Max-Age also keeps its precedence over Expires, because it is applied after the attribute loop.

The fields of Cookie stay as they are, but their values can now be as late as the clock allows. The web view's loader observes the jar and receives each changed cookie, so it probably passes expires on to the engine. I should check that it copes with such a late time, although any far-off date that fitted the clock already had to work there.

Tests should pass an explicit now and cover each route. The UTC spelling, a date without a weekday, a quoted date and "21-Oct-26" should all store a cookie with the expiry 1792567680. The year 9999 and Max-Age=10000000000 should leave a cookie that headerFor still sends. Max-Age=0 and an epoch Expires should still delete, and a date without a time should still leave a session cookie. A run under a non-English locale would also pin down that month names no longer depend on it.

@@ -4,10 +4,13 @@
  * host and path. It ends in setCookie() or deleteCookie(). headerFor() filters the stored list by
  * domain, path, scheme and expiry and joins the matches. One mutex guards both the cookie list and
  * the observer list, but notify() copies the observers and calls them after releasing it.
+ * Expires dates are read as loosely as browsers read them, and a lifetime the clock cannot hold
+ * ends at the clock's latest time.
  */
 #include "platform/foundation/CookieStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <optional>
@@ -95,18 +98,90 @@
            (path.size() > cookiePath.size() && path[cookiePath.size()] == '/');
 }
 
-// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT", and the older forms with dashes).
-std::optional<std::chrono::system_clock::time_point> parseDate(std::string_view text) {
-    static const char* kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT",
-                                     "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
-    const std::string value(text);
-    for (const char* format : kFormats) {
+// Takes the digits at the front of the text off it and returns their number. Fails, leaving the
+// text alone, when there are fewer than min or more than max of them.
+std::optional<int> takeNumber(std::string_view& text, std::size_t min, std::size_t max) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == max)
+            return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < min)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Hour, minute and second of a token like "07:28:00"; their ranges are not checked here.
+std::optional<std::array<int, 3>> readTime(std::string_view token) {
+    std::array<int, 3> time{};
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':')
+                return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto number = takeNumber(token, 1, 2);
+        if (!number)
+            return std::nullopt;
+        time[i] = *number;
+    }
+    return time;
+}
+
+// The month, from 0, that the token's first three letters name in English, whatever the locale.
+std::optional<int> readMonth(std::string_view token) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int month = 0; month < 12; ++month) {
+        if (equalsIgnoringCase(token.substr(0, 3), kMonths[month]))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// A cookie date in seconds since the epoch, read as browsers do (RFC 6265, 5.1.1): the first
+// tokens that look like a time, a day, a month and a year count, in any layout. Other tokens, the
+// weekday and the zone among them, are skipped, and the date is always taken as GMT.
+std::optional<std::chrono::seconds> parseDate(std::string_view text) {
+    static constexpr std::string_view kDelimiters = " \t!\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kDelimiters);
+        std::string_view token = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The time comes first, as its hour would also pass for a day.
+        if (!time && (time = readTime(token)))
+            continue;
+        if (!day && (day = takeNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = readMonth(token)))
+            continue;
+        if (!year)
+            year = takeNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
+    // Years 70 to 99 are of the 1900s, 0 to 69 of the 2000s.
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    const auto [hour, minute, second] = *time;
+    // Second 60 is a leap second, which timegm carries into the next minute.
+    if (*day >= 1 && *day <= 31 && hour <= 23 && minute <= 59 && second <= 60) {
         std::tm parts{};
-        // Each format must consume the whole string. timegm reads the parsed fields as UTC,
-        // matching the GMT in the formats.
-        const char* end = strptime(value.c_str(), format, &parts);
-        if (end && *end == '\0')
-            return std::chrono::system_clock::from_time_t(timegm(&parts));
+        parts.tm_year = *year - 1900;
+        parts.tm_mon = *month;
+        parts.tm_mday = *day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        return std::chrono::seconds(timegm(&parts));
     }
     return std::nullopt;
 }
@@ -114,6 +189,25 @@
 bool expiredAt(const Cookie& cookie, std::chrono::system_clock::time_point now) {
     // The epoch marks a session cookie, which never expires here.
     return cookie.expires != std::chrono::system_clock::time_point{} && cookie.expires <= now;
+}
+
+// The expiry for an Expires date. The epoch itself (a common way to delete) must not read as "of
+// the session", so the earliest result is one second after it. A clock of nanoseconds ends in
+// 2262, so a later date becomes the last full second the clock can hold.
+std::chrono::system_clock::time_point expiryAt(std::chrono::seconds sinceEpoch) {
+    using Clock = std::chrono::system_clock;
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    return Clock::time_point{std::clamp(sinceEpoch, std::chrono::seconds(1), latest)};
+}
+
+// The expiry for a Max-Age counted from now, at most the clock's latest time.
+std::chrono::system_clock::time_point expiryAfter(std::chrono::system_clock::time_point now,
+                                                  std::chrono::seconds age) {
+    if (age <= std::chrono::seconds(0))
+        return std::chrono::system_clock::time_point{std::chrono::seconds(1)};
+    const auto latest = std::chrono::system_clock::time_point::max();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(latest - now);
+    return age < left ? now + age : latest;
 }
 
 }  // namespace
@@ -208,10 +302,9 @@
             if (!digits.empty() && end && *end == '\0')
                 maxAge = seconds;
         } else if (key == "expires") {
-            // The epoch itself (a common way to delete) must not read as "of the session".
-            if (auto date = parseDate(value))
-                cookie.expires =
-                    std::max(*date, std::chrono::system_clock::time_point{std::chrono::seconds(1)});
+            // A date that cannot be read leaves the expiry as it is.
+            if (const auto date = parseDate(value))
+                cookie.expires = expiryAt(*date);
         } else if (key == "secure") {
             cookie.secure = true;
         } else if (key == "httponly") {
@@ -222,9 +315,7 @@
     // after the epoch, which is past but not the session marker, so the check below deletes the
     // cookie.
     if (maxAge)
-        cookie.expires = *maxAge <= 0
-                             ? std::chrono::system_clock::time_point{std::chrono::seconds(1)}
-                             : now + std::chrono::seconds(*maxAge);
+        cookie.expires = expiryAfter(now, std::chrono::seconds(*maxAge));
     // An expired Set-Cookie removes any stored cookie of the same domain, path and name, and still
     // reports true.
     if (expiredAt(cookie, now)) {
